The scroll model tests do not cover what happens to the position during a thumb drag. The replayed step lists know only minimum, maximum and plain position writes, and any unknown step letter silently counts as a position write. Relative moves and positions read off a thumb should take part in those lists, and an unknown letter should fail. Also wanted are checks that offset and position convert back to each other at minimum 0, drag limits for other bar and thumb sizes, and one drag followed through offset, position and caption. These steps feed each other, so errors can hide between them.

The replay helper is the core of the ordering checks, and it knows three letters. ModelStep documents 'm', 'M' and 'p', and Apply sends 'm' to SetMin, 'M' to SetMax and everything else to SetPosition. The model has two further ways to change the position, MovePosition and SetPositionFromThumb, and a step list cannot express either of them. The interplay of those two with the limits is therefore missing from the very table that exists to show that order matters.

SetPositionFromThumb deserves the most attention, because it stores its argument without limiting it. Every other position write raises the value to 0, lowers it to Max and raises it to Min. A thumb write can leave a position outside Min and Max, and the next setter then starts from a state that the present cases never produce. That is a property of the model worth stating in a test, since someone could easily take it for an oversight and add a limit there.

The smallest extension is to give the step lists two more letters, 'd' for a relative move and 't' for a position read off a thumb. I prefer this to separate tests for the two functions. The table already replays each list, checks all three values and prints the steps when a check fails. Separate tests would repeat that machinery, and they would make it harder to mix the new writes with the old ones.

The catch-all else branch has to go at the same time. Under the present lines a step {'t', 130} falls through to SetPosition and gives position 100, because 130 is lowered to the maximum. With the new dispatch the same step reaches SetPositionFromThumb and gives 130. A mistyped letter has the same problem today: it quietly becomes a position write. A switch with a default that calls ADD_FAILURE makes such a typo visible. The comment above Apply describes the fall-through, so it has to change too.

For relative moves, the cases need to show that the sum is limited exactly like a plain write. From 40 a move of 5 gives 45, from 50 a move of 80 gives 100, and from 50 a move of -80 gives 0. With minimum 20 and position 60, a move of -50 arrives at 10 and is raised to 20. With minimum 150 above maximum 100 the position first sits at 100, and a move of 1 lets Min win, which gives 150.

For thumb writes, I want both the raw store and what follows it. 130, -5 and, with minimum 20, 5 all stay as written. After 130, a move of -50 must give 80, which proves that the move starts from the stored 130 and not from a limited 100, since that would give 50. A move of -10 from 130 gives 120 and is lowered to 100. These two cases together separate the starting value from the limit.

New limits that meet an out-of-range position are also worth pinning. With minimum 20 and a stored 5, a new minimum of 10 pulls the position up to 10. Writing the old minimum of 20 again changes nothing, so the 5 stays. A stored 130 followed by maximum 110 raises that maximum back to 130. I leave out a new minimum after a position above Max, because the description of SetMin does not settle that order clearly enough for me to fix an expectation.

The same out-of-range state matters for ThumbOffset. The comment in the arithmetic test says that the thumb sits at 0 at or below Min, but the lines after SetMin(16) check only a position equal to the minimum. Storing 10 with minimum 16 covers the "below" half of that sentence. I put the position back to 16 afterwards, so that the checks that follow still run from the state they expect.

ThumbOffset and PositionFromThumb are meant to be counterparts, so a round trip is a stronger check than more single values. With maximum 30 and 45 pixels of travel there are more pixels than positions. The offset is off by at most half a pixel, which is a third of a position, so rounding back must return the same position for 0 through 30. With maximum 100 and the same 45 pixels the roles swap, and each offset from 0 through 45 must survive the trip through a position.

The trip that loses information should be stated as well, or a reader might expect every position to survive. At maximum 100, position 50 corresponds to 22.5 pixels, which rounds to the even 22, and 22 pixels stand for about 48.9, so the position comes back as 49. That is correct behaviour, not a defect. I keep the minimum at 0 in this test, because how a nonzero minimum enters the two conversions is something I would have to check first.

The drag table passes a bar of 100 and a thumb of 25 as literals in the call, so the upper limit is 75 in every row. A function that had 75 built in would pass. I move both lengths into the rows and keep the six present cases with their expected values. A bar of 200 with a thumb of 40 then has 160 pixels of travel: offset 150 with pointer 60 and press 5 makes 205 and is pulled back to 160.

A thumb as long as its bar is the natural boundary, because both limits meet at 0. Pointer values of 60 and -60 must then both leave the offset at 0. I do not add a thumb longer than its bar: the limits contradict each other there, and the description does not say which result is meant. The comment under the table has to speak of bar minus thumb in general instead of only 100 - 25.

Finally, a drag is a chain: the pointer gives an offset, the offset gives a position, and the position gives the caption. One test should follow that chain over several pointer values and feed each offset into the next step. With a travel of 75, pointer 35 and press 5 give offset 30, which stands for position 40 and the caption 00:40. Moving to pointer 0 from offset 75 gives offset 70, position 93 and 01:33, and the thumb drawn for 93 is at 69.75, so it rounds back to 70. I use time captions because they do not depend on the decimal separator.

The lines also use std::vector and std::string without including their headers directly, which works only because another header brings them in. Since the step lists grow around these types, I include the standard headers explicitly, along with cstdint for the fixed-width integers. The file's opening comment gains a sentence about the joined drag test. All of this touches test code only, so the expectations rest on the described behaviour of the model, and nothing in the program itself has to move.

@@ -3,17 +3,23 @@
  * and position, the conversion between position and thumb offset, and the caption text. The model
  * keeps state, so the order of its setters matters, and the first test replays short step lists to
  * pin that down. The drag and caption functions are free functions that get everything as
- * arguments, apart from the decimal separator, which is shared state.
+ * arguments, apart from the decimal separator, which is shared state. The last test follows one
+ * drag through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "controls/ScrollModel.h"
 #include "platform/win/Conversions.h"
 
 namespace {
 
 struct ModelStep {
-    char what;  // 'm' Min, 'M' Max, 'p' Position
+    // 'm' Min, 'M' Max, 'p' Position, 'd' a relative move, 't' a position read off a thumb
+    char what;
     int value;
 };
 
@@ -22,14 +28,19 @@
     int min, max, position;
 };
 
-// Replays the steps on a new model, which starts at minimum 0, maximum 100 and position 0. Any
-// letter other than m or M writes the position.
+// Replays the steps on a new model, which starts at minimum 0, maximum 100 and position 0. An
+// unknown letter fails the test.
 TScrollModel Apply(const std::vector<ModelStep>& steps) {
     TScrollModel model;
     for (const ModelStep& s : steps) {
-        if (s.what == 'm') model.SetMin(s.value);
-        else if (s.what == 'M') model.SetMax(s.value);
-        else model.SetPosition(s.value);
+        switch (s.what) {
+            case 'm': model.SetMin(s.value); break;
+            case 'M': model.SetMax(s.value); break;
+            case 'p': model.SetPosition(s.value); break;
+            case 'd': model.MovePosition(s.value); break;
+            case 't': model.SetPositionFromThumb(s.value); break;
+            default: ADD_FAILURE() << "unknown step " << s.what; break;
+        }
     }
     return model;
 }
@@ -56,6 +67,26 @@
         {{{'M', 10}, {'m', 50}}, 50, 10, 10},
         {{{'M', 10}, {'m', 50}, {'p', 0}}, 50, 10, 50},
         {{{'p', 40}, {'M', 40}, {'m', 40}}, 40, 40, 40},
+        // The result of a relative move is limited like any position write.
+        {{{'p', 40}, {'d', 5}}, 0, 100, 45},
+        {{{'p', 50}, {'d', 80}}, 0, 100, 100},
+        {{{'p', 50}, {'d', -80}}, 0, 100, 0},
+        {{{'m', 20}, {'p', 60}, {'d', -50}}, 20, 100, 20},
+        {{{'m', 150}, {'d', 1}}, 150, 100, 150},
+        // A position read off a thumb is stored as it is, even outside the limits.
+        {{{'t', 60}}, 0, 100, 60},
+        {{{'t', 130}}, 0, 100, 130},
+        {{{'t', -5}}, 0, 100, -5},
+        {{{'m', 20}, {'t', 5}}, 20, 100, 5},
+        // A move starts from the stored value, and only its result is limited.
+        {{{'t', 130}, {'d', -50}}, 0, 100, 80},
+        {{{'t', 130}, {'d', -10}}, 0, 100, 100},
+        {{{'m', 20}, {'t', 5}, {'d', 1}}, 20, 100, 20},
+        {{{'m', -10}, {'t', -5}, {'d', 2}}, -10, 100, 0},
+        // New limits meet the stored value; writing the old minimum again leaves it alone.
+        {{{'m', 20}, {'t', 5}, {'m', 10}}, 10, 100, 10},
+        {{{'m', 20}, {'t', 5}, {'m', 20}}, 20, 100, 5},
+        {{{'t', 130}, {'M', 110}}, 0, 130, 130},
     };
     for (const ModelCase& c : cases) {
         TScrollModel model = Apply(c.steps);
@@ -99,6 +130,10 @@
     EXPECT_EQ(model.ThumbOffset(0), 0);
     EXPECT_EQ(model.ThumbOffset(-20), 0);
     model.SetMin(16);
+    // Only a thumb write can leave the position below Min here.
+    model.SetPositionFromThumb(10);
+    EXPECT_EQ(model.ThumbOffset(45), 0);
+    model.SetPositionFromThumb(16);
     EXPECT_EQ(model.ThumbOffset(45), 0);
     model.SetMax(16);
     EXPECT_TRUE(model.Fixed());
@@ -112,17 +147,41 @@
     EXPECT_EQ(track.PositionAtTrackPoint(49, 98), 50);  // 50.0
 }
 
+TEST(ScrollModel, ThumbOffsetAndPositionConvertBackToEachOther) {
+    // 45 pixels for 30 positions: each position has a pixel of its own and survives the way back.
+    TScrollModel few;
+    few.SetMax(30);
+    for (int position = 0; position <= 30; ++position) {
+        few.SetPositionFromThumb(position);
+        EXPECT_EQ(few.PositionFromThumb(few.ThumbOffset(45), 45), position) << position;
+    }
+    // 45 pixels for 100 positions: here each pixel survives the way through a position.
+    TScrollModel many;
+    for (int offset = 0; offset <= 45; ++offset) {
+        many.SetPositionFromThumb(many.PositionFromThumb(offset, 45));
+        EXPECT_EQ(many.ThumbOffset(45), offset) << offset;
+    }
+    // A position need not: 50 is at 22.5 pixels, hence 22, and 22 pixels stand for 48.9.
+    many.SetPositionFromThumb(50);
+    EXPECT_EQ(many.PositionFromThumb(many.ThumbOffset(45), 45), 49);
+}
+
 TEST(ScrollModel, DraggedThumbStaysOnTheBar) {
     struct Case {
-        int offset, pointer, press, expected;
+        int offset, pointer, press, bar, thumb, expected;
     } cases[] = {
-        {0, 35, 5, 30}, {30, 5, 5, 30}, {30, 105, 5, 75}, {70, 15, 5, 75}, {75, 0, 5, 70}, {10, -50, 5, 0},
+        {0, 35, 5, 100, 25, 30}, {30, 5, 5, 100, 25, 30}, {30, 105, 5, 100, 25, 75},
+        {70, 15, 5, 100, 25, 75}, {75, 0, 5, 100, 25, 70}, {10, -50, 5, 100, 25, 0},
+        {0, 60, 5, 200, 40, 55}, {150, 60, 5, 200, 40, 160},
+        // A thumb as long as its bar cannot move.
+        {0, 60, 5, 100, 100, 0}, {0, -60, 5, 100, 100, 0},
     };
     // The pointer is measured from the thumb, so the new offset is offset + pointer - press, kept
-    // within 0 and 100 - 25 = 75. For example 30 + 105 - 5 = 130 becomes 75, and 10 - 50 - 5 = -45
-    // becomes 0.
+    // within 0 and bar - thumb. For example, with 100 - 25 = 75, 30 + 105 - 5 = 130 becomes 75, and
+    // 10 - 50 - 5 = -45 becomes 0.
     for (const Case& c : cases)
-        EXPECT_EQ(DraggedThumbOffset(c.offset, c.pointer, c.press, 100, 25), c.expected) << c.offset << " " << c.pointer;
+        EXPECT_EQ(DraggedThumbOffset(c.offset, c.pointer, c.press, c.bar, c.thumb), c.expected)
+            << c.offset << " " << c.pointer << " " << c.bar << " " << c.thumb;
 }
 
 TEST(ScrollModel, TimeCaptionsUseTheDayRule) {
@@ -163,4 +222,30 @@
     SetDecimalSeparator(saved);
 }
 
+// Each step goes from the pointer to the offset, the position and the caption, and the next step
+// starts from the offset reached.
+TEST(ScrollModel, DragCarriesOffsetPositionAndCaptionAlong) {
+    struct Step {
+        int pointer, offset, position;
+        const char* caption;
+    } steps[] = {
+        {35, 30, 40, "00:40"},
+        {105, 75, 100, "01:40"},
+        {0, 70, 93, "01:33"},  // 93.3, and the way back gives 69.75
+        {-80, 0, 0, "00:00"},
+        {17, 12, 16, "00:16"},
+    };
+    const int travel = 100 - 25;
+    TScrollModel model;
+    int offset = 0;
+    for (const Step& s : steps) {
+        offset = DraggedThumbOffset(offset, s.pointer, 5, 100, 25);
+        EXPECT_EQ(offset, s.offset) << s.pointer;
+        model.SetPositionFromThumb(model.PositionFromThumb(offset, travel));
+        EXPECT_EQ(model.Position(), s.position) << s.pointer;
+        EXPECT_EQ(model.ThumbOffset(travel), s.offset) << s.pointer;
+        EXPECT_EQ(ThumbCaptionText(model.Position(), 0, true), s.caption) << s.pointer;
+    }
+}
+
 }  // namespace
